The optimiser's tests leave three parts of its interface unchecked: a search for the smallest value of an objective, the limits that a builder's ratings turn into, and the warning about a found design whose parameters are negative when they cannot be. If a minimising search ranked its leaders the wrong way round, or a diode rating limited the wrong current, these tests would still pass. Please cover all three against plain shots of the same texts and the documented meaning of each rating. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file says what the search tests cover: a feasible answer with its leaders, equal answers across thread counts, an unreachable limit, a partly infeasible box, cancellation, and refused settings. Three things that optimizer.h promises are missing from that list. They are the Minimize goal, ratingLimits, and the trio cannotBeNegative, negativeParams and negativeParamsWarning. Each of them decides what a user is told about a design, so a silent mistake in any of them matters.

The goal is the most exposed of the three. A search that handles both directions has to flip a comparison in several places: choosing the best design, ordering the leaders, and reporting the best objective so far. One flip can be missed while the others are right. A test that looks only at the final answer would not notice leaders sorted in the wrong direction, so I want the minimising test to look at all three places.

For the minimised objective I take stored energy, with a lower limit on exit velocity. Without such a limit the search would only slide towards the corner of the box with the least voltage and capacitance, which says little. The pair also makes a natural design question: what is the smallest bank that is still fast enough? It also uses a Limit::Sense::AtLeast limit that can actually be met.

The speed limit should not be a number I guess. I shoot the base design once with plainShot and ask for half of its exit velocity. The default charge voltage is 310 V and the default capacitance is 20000 µF, and a design with those values meets the limit with room to spare. The limit then follows the program if the discharge ever changes, and the test needs no constant that somebody would have to recompute.

The found design is then shot again on its own. Its objective must equal storedEnergy of the parsed parameters exactly, and its exit velocity must be at least the limit. The header says the progress callback receives the best feasible objective so far. Under Minimize the reported values may therefore only fall or stay equal, and the last one must be the answer's objective. std::is_sorted with std::greater<> states this directly and accepts repeated values, which are normal when a batch improves nothing.

I also want proof that the search moves in the right direction, not merely that it is consistent with itself. An absolute target such as "below 961 J" would depend on how well forty shots refine the answer, and nothing in the interface promises that. Running the same settings again with Goal::Maximize and requiring the minimised energy to be strictly smaller is safer. It fails if the goal is ignored, and it does not depend on the quality of the refinement. The price is one more search with the same budget.

For ratings, the header says which quantity each one limits. The bank's and the switch's peaks limit the peak current. The switch's I²t and di/dt limit the capacitor phase's action integral and current rate. The diode's two ratings limit the diode phase's figures, and the reversal rating limits the capacitor's reversal. Several of these quantities have similar names and the same units, so a swap would compile and look plausible. A table of member pointers to DesignRatings beside quantity names covers the seven numeric ratings in a few lines.

I state one rating at a time instead of filling the whole struct. The header promises the order of ratingTable, but it does not spell out that order entry by entry, and I would not want to assert an order I inferred from the struct's fields. With one rating stated there must be exactly one limit, so its quantity, sense and value can be checked without any assumption about order. As an example, a diodePeak of 60 must give peakDiodeCurrent at most 60. If it gave peakCurrent at most 60 instead, the present tests would say nothing, while the new case fails on the quantity.

Heating needs its own handling because a conductor is described by two fields. An area without a material must give no limit, since no temperature rise can be computed from it. Once the material is added, the limit is the rise from 20 °C to the melting point. I read that melting point from conductor() instead of writing a handbook value into the test, and compare with EXPECT_DOUBLE_EQ because the program may arrive at the subtraction in another way. The rail goes through the same check with copper, so that a mix-up between armatureHeating and railHeating shows.

Checking the limits alone does not show that a search which uses them yields a design the builder's checks accept. So I add a search whose limits come from ratingLimits, with a bank peak of 25000 A and an aluminium armature of 20 mm². Its answer is shot again and passed through checkLines. There must be as many check lines as limits, and none may have the verdict Fail. Warn is allowed on purpose: a maximising search is expected to press against its limits, and checkLines warns within 10 % of a rating.

The negative-parameter functions need no shot at all, so a FoundDesign built by hand suffices. cannotBeNegative is checked over the whole launcherParamTable. The charge voltage, the initial velocity and the time step must give false, and the other ten must give true. This needs one more index constant beside the existing ones, kInitialVelocity.

For negativeParams I vary mass, voltage and capacitance. The values 0, -310 and 20 must produce an empty list and no warning, because a mass of 0 is not negative and a negative voltage is only a polarity. The values 1, -310 and -11.4 must name the capacitance alone. With a mass of -1 as well, both mass and capacitance are named. I list the varied parameters in table order, so the expected result is the same whether the function follows the box or the table.

The warning itself is a sentence in Chinese, and pinning the whole text would turn every change of wording into a test failure. I check only that it contains the capacitance's label from launcherParamTable and the text -11.4. Those two pieces are what a reader needs to find the problem. I fill the design's texts with formatShortest of the values, as the header describes for found designs, so it makes no difference whether the warning takes its number from the texts or from the values.

The remaining changes are small. The opening comment has to mention the new coverage, or it would give an incomplete account of the file. The sorted check on the progress reports calls for the algorithm and functional headers, which I include directly instead of relying on another header to bring them in. No existing expectation changes. The searches reuse fastestWithinLimits for their box and budget, so the added running time should be that of three more short searches, though this still has to be checked on a slow machine.

@@ -4,8 +4,9 @@
  * weighs must equal what runShot, the shot-result code or the energy ledger give for those texts
  * alone, whatever the thread count. The search tests cover a feasible answer and its leaders,
  * equal answers across thread counts for one seed, an unreachable limit, a box that is partly
- * infeasible, cancellation during shots and from the progress report, and settings refused before
- * any shot.
+ * infeasible, cancellation during shots and from the progress report, settings refused before any
+ * shot, a minimised objective, and limits made from a builder's ratings. The limits each rating
+ * gives and the warning about negative parameters are checked by themselves.
  */
 #include "studies/optimizer.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace quarvel {
@@ -30,6 +33,7 @@
 const std::size_t kCapacitance = launcherParamIndex(&LauncherParams::capacitance);
 const std::size_t kTimeStep = launcherParamIndex(&LauncherParams::timeStep);
 const std::size_t kMass = launcherParamIndex(&LauncherParams::projectileMass);
+const std::size_t kInitialVelocity = launcherParamIndex(&LauncherParams::initialVelocity);
 
 // An unknown name records a test failure, but a default Quantity is still returned so the
 // surrounding test keeps running rather than dereferencing an empty optional.
@@ -138,6 +142,53 @@
     EXPECT_EQ(limitMargin(atLeast, 250), 50);
     EXPECT_EQ(limitText(atMost), "stored-energy<=1000");
     EXPECT_EQ(limitText(atLeast), "exitVelocity>=200");
+}
+
+// One rating is stated at a time, so that the one limit it gives is its own.
+TEST(RatingLimits, EachStatedRatingLimitsItsOwnQuantity)
+{
+    EXPECT_TRUE(ratingLimits(DesignRatings{}).empty());
+    struct Case {
+        std::optional<double> DesignRatings::*rating;
+        const char* limited;
+    };
+    const Case cases[] = {
+        {&DesignRatings::maxReversal, "reversal"},
+        {&DesignRatings::bankPeak, "peakCurrent"},
+        {&DesignRatings::switchPeak, "peakCurrent"},
+        {&DesignRatings::switchI2t, "capacitorActionIntegral"},
+        {&DesignRatings::switchDiDt, "peakCurrentRate"},
+        {&DesignRatings::diodePeak, "peakDiodeCurrent"},
+        {&DesignRatings::diodeI2t, "diodeActionIntegral"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limited);
+        DesignRatings ratings;
+        ratings.*c.rating = 60.0;
+        const std::vector<Limit> limits = ratingLimits(ratings);
+        ASSERT_EQ(limits.size(), 1u);
+        EXPECT_EQ(limits[0].quantity, quantity(c.limited));
+        EXPECT_EQ(limits[0].sense, Limit::Sense::AtMost);
+        EXPECT_EQ(limits[0].value, 60.0);
+    }
+
+    // A conductor's heating is limited only once both its area and its material are stated, by the
+    // rise from 20 °C to its melting point.
+    DesignRatings armature;
+    armature.armatureArea = 20.0;
+    EXPECT_TRUE(ratingLimits(armature).empty());
+    armature.armatureMaterial = Conductor::Aluminium;
+    const std::vector<Limit> armatureLimits = ratingLimits(armature);
+    ASSERT_EQ(armatureLimits.size(), 1u);
+    EXPECT_EQ(armatureLimits[0].quantity, quantity("armatureHeating"));
+    EXPECT_DOUBLE_EQ(armatureLimits[0].value, conductor(Conductor::Aluminium).meltingPoint - 20.0);
+    DesignRatings rail;
+    rail.railArea = 50.0;
+    rail.railMaterial = Conductor::Copper;
+    const std::vector<Limit> railLimits = ratingLimits(rail);
+    ASSERT_EQ(railLimits.size(), 1u);
+    EXPECT_EQ(railLimits[0].quantity, quantity("railHeating"));
+    EXPECT_DOUBLE_EQ(railLimits[0].value, conductor(Conductor::Copper).meltingPoint - 20.0);
 }
 
 // Every figure the search weighs is the one the shot shows under the same
@@ -301,6 +352,25 @@
               result.best->limitValues[0]);
 }
 
+// A design found within the limits of its ratings fails none of their checks.
+TEST(OptimizeDesign, AnswerWithinRatingLimitsFailsNoCheck)
+{
+    OptimizerSettings settings = fastestWithinLimits();
+    settings.ratings.bankPeak = 25000.0;
+    settings.ratings.armatureArea = 20.0;
+    settings.ratings.armatureMaterial = Conductor::Aluminium;
+    settings.limits = ratingLimits(settings.ratings);
+    const OptimizerResult result = optimizeDesign(settings);
+    ASSERT_TRUE(result.best);
+    const ShotRun shot = runShot(result.best->texts, [](const ShotFigureInfo&, const std::string&) {});
+    const CheckQuantities checks = checkQuantities(shot.params, shot.outcome, settings.ratings);
+    const std::vector<CheckLine> lines = checkLines(checks, shot.outcome, settings.ratings);
+    EXPECT_EQ(lines.size(), settings.limits.size());
+    // A warning is no failure: the fastest design may well lie close to a rating.
+    for (const CheckLine& line : lines)
+        EXPECT_NE(line.verdict, CheckVerdict::Fail) << line.name;
+}
+
 TEST(OptimizeDesign, AnswerMeetsItsLimitsOnAPlainShot)
 {
     const OptimizerSettings settings = fastestWithinLimits();
@@ -353,6 +423,45 @@
         EXPECT_LE(result.leaders[i].limitValues[1], 25000.0);
     }
     EXPECT_TRUE(result.unmetLimits.empty());
+}
+
+// The smallest bank that is still fast enough: less is better throughout.
+TEST(OptimizeDesign, MinimizedObjectiveFallsToTheAnswerAndRanksItFirst)
+{
+    OptimizerSettings settings = fastestWithinLimits();
+    // Half the speed of the base design, which lies inside the box, so the limit can be met.
+    const double enough = plainShot(settings.base).exitVelocity / 2;
+    settings.objective = quantity("stored-energy");
+    settings.goal = Goal::Minimize;
+    settings.limits = {{quantity("exitVelocity"), Limit::Sense::AtLeast, enough}};
+    std::vector<double> bestSoFar;
+    const OptimizerResult least = optimizeDesign(settings, [&bestSoFar](std::size_t, std::optional<double> best) {
+        if (best)
+            bestSoFar.push_back(*best);
+    });
+    ASSERT_TRUE(least.best);
+    LauncherParams params;
+    EXPECT_GE(plainShot(least.best->texts, &params).exitVelocity, enough);
+    EXPECT_EQ(least.best->objective, storedEnergy(params));
+
+    // The best objective reported never rises, and ends at the answer's.
+    ASSERT_FALSE(bestSoFar.empty());
+    EXPECT_TRUE(std::is_sorted(bestSoFar.begin(), bestSoFar.end(), std::greater<>{}));
+    EXPECT_EQ(bestSoFar.back(), least.best->objective);
+
+    // The leaders go from the least energy up.
+    ASSERT_FALSE(least.leaders.empty());
+    EXPECT_EQ(least.leaders.front().texts, least.best->texts);
+    for (std::size_t i = 1; i < least.leaders.size(); ++i) {
+        EXPECT_LE(least.leaders[i - 1].objective, least.leaders[i].objective);
+        EXPECT_GE(least.leaders[i].limitValues[0], enough);
+    }
+
+    // The same search the other way ends at a larger bank.
+    settings.goal = Goal::Maximize;
+    const OptimizerResult most = optimizeDesign(settings);
+    ASSERT_TRUE(most.best);
+    EXPECT_LT(least.best->objective, most.best->objective);
 }
 
 TEST(OptimizeDesign, SameSeedSameAnswerWhateverTheThreads)
@@ -420,6 +529,35 @@
     EXPECT_EQ(plainShot(result.best->texts).exitVelocity, result.best->objective);
 }
 
+TEST(NegativeParams, WarnsOfThoseThatCannotBeNegative)
+{
+    for (std::size_t i = 0; i < launcherParamTable.size(); ++i) {
+        const bool eitherSign = i == kVoltage || i == kInitialVelocity || i == kTimeStep;
+        EXPECT_EQ(cannotBeNegative(i), !eitherSign) << launcherParamTable[i].name;
+    }
+    const std::vector<VariedParam> varied{{kMass, -2, 2}, {kVoltage, -500, 500}, {kCapacitance, -100, 100}};
+    const auto design = [&varied](const std::vector<double>& values) {
+        FoundDesign found;
+        found.texts = defaultParamTexts();
+        found.values = values;
+        for (std::size_t i = 0; i < varied.size(); ++i)
+            found.texts[varied[i].param] = formatShortest(values[i]);
+        return found;
+    };
+    // A negative voltage is a polarity, and a mass of 0 is not negative.
+    const FoundDesign sound = design({0, -310, 20});
+    EXPECT_TRUE(negativeParams(sound, varied).empty());
+    EXPECT_FALSE(negativeParamsWarning(sound, varied));
+
+    const FoundDesign unsound = design({1, -310, -11.4});
+    EXPECT_EQ(negativeParams(unsound, varied), std::vector<std::size_t>{kCapacitance});
+    const std::optional<std::string> warning = negativeParamsWarning(unsound, varied);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find(launcherParamTable[kCapacitance].label), std::string::npos) << *warning;
+    EXPECT_NE(warning->find("-11.4"), std::string::npos) << *warning;
+    EXPECT_EQ(negativeParams(design({-1, -310, -11.4}), varied), (std::vector<std::size_t>{kMass, kCapacitance}));
+}
+
 TEST(OptimizeDesign, CancelStopsTheShotsInProgress)
 {
     // Shots of a 0.1 ns step take seconds each: only a cancel that reaches
